When a company is requested by name, `empresaPermitida` returns the first name that matches without regard to letter case. If two companies differ only in case, spelling one of them exactly can therefore still open the other. An exact spelling should win. When no company matches, the error says only that the user has no access, so a typing slip looks like a missing permission. Its message should stay as it is, but its details should name the user's companies with similar names or, failing that, the companies the user can open, keeping long lists short.

The matching step of `empresaPermitida` is a single loop over `empresas`. It compares each name with the trimmed request using `Qt::CaseInsensitive` and returns the first one that compares equal. When the loop finishes without a match, the function throws an `Error` whose message carries the upper-cased user name and the request as typed. Both outcomes are too coarse for a name that somebody has typed.

The first problem is the choice between names that differ only in letter case. Suppose `empresas` holds "GRANJA" followed by "Granja", and the request is "Granja". The present loop compares the request with "GRANJA" first, finds them equal apart from case, and returns "GRANJA". The caller spelled an existing company exactly and gets a different one, merely because of the list order.

That matters because the returned spelling is used afterwards. The label tool takes the result of `empresaPermitida` and builds the company database path from it with `baseDeEmpresa`. Where file names are case-sensitive, a wrong spelling means a wrong database. I do not know whether the `EMPRESAS` table rules out such pairs, and that is probably rare data, but preferring the exact name costs very little.

The second problem is the failure. Take the user CAJERO1, a list of "LA GRANJA" and "MOLINO", and the request "La Granga". Today the message is "El usuario CAJERO1 no tiene acceso a la empresa «La Granga».", with no details. This reads like a permission problem, so the natural reaction is to ask for access that the user already has. The function holds the list that would explain the slip, and it discards that list when it throws.

For the match itself I make two passes in `posicionDeEmpresa`. The first is `empresas.indexOf(nombre)`, which compares exactly. The second is the case-insensitive loop in the same list order as now. If only the case differs and no exact spelling exists, the first listed name still wins, so a request such as "granja" against "GRANJA" and "Granja" keeps returning "GRANJA". I considered treating that case as ambiguous and throwing, but it would refuse requests that work today.

The helper returns a position rather than a name, with -1 for no match. Returning an empty string as the "not found" signal would be shorter, but the present loop can return an empty name if the list contains a blank one and the request is blank. A position keeps that odd case the same without any special handling.

For the failure I leave the message text untouched and fill the second argument of `Error`, its details. `Error` already separates the two, and the general error display shows the details in their own section. Extending the message instead would change a sentence that tests or scripts may compare. Whether the label command prints the details as well still has to be checked; if it prints only the message, its output stays as it is.

Similarity needs its own notion of a name, and I keep that apart from the matching. `claveDeNombre` collapses blanks, decomposes the text, drops the combining marks and folds the case. With it, "Panaderia" and "PANADERÍA" have the same key and a distance of 0. I do not accept such a request as a match, because the rule for opening a company is equality apart from case and surrounding blanks, and relaxing it is a separate decision. The accented name is only suggested.

A name counts as similar when its key contains the requested key, or when the edit distance is at most a third of the requested key's length. Containment covers the common habit of leaving out a word: "granja" is found inside "la granja" although the distance is 3 and the length allows only 2. The proportional limit keeps short requests strict, since a key of two letters allows a distance of 0. Candidates are sorted by distance with `std::stable_sort`, so equally close names keep the order of the list.

With the earlier example, the keys are "la granga" and "la granja", the distance is 1 and the limit is 3. "MOLINO" is much further away and is left out. The new details are therefore "Empresas con un nombre parecido: LA GRANJA", beside the same message as before. If the request is "ZX" against the same list, nothing is similar, and the details become "Empresas a las que tiene acceso: LA GRANJA, MOLINO".

Long lists need a bound, because a user with access to every company could otherwise get an unreadable box. I cap both forms at ten names. For the general list I add how many were left out, so twelve companies end with " y 2 más". For similar names I simply stop at the ten closest, since the remainder are worse guesses and their number tells the user nothing useful.

There are two edge cases at the ends. A blank request has an empty key, which every key contains, so `empresasParecidas` returns nothing for it and the user gets the general list. An empty company list can still reach the throw when the earlier checks let the user through, and then the details stay empty instead of showing a heading with no names. In both forms the names come only from `empresas`, the list already obtained for this user, so no further query is needed.

The checks before the match stay in their order, and the two errors they throw keep their form. The edit distance is a small routine with one row of state, which is adequate for short names and runs only on the failure path. All the helpers sit in anonymous namespaces, since no other file needs them. The comments that describe the match as purely case-insensitive have to mention the preference for the exact spelling.

A test should pin down the pair "GRANJA" and "Granja" in both requested spellings, plus a lower-case request that takes the first listed. It should also check that a misspelled name throws the unchanged message with the similar company in `details()`, that an unaccented request is suggested but not accepted, and that an unrelated request lists the user's companies. A list of more than ten names is worth one case for the trailing count.

@@ -3,8 +3,9 @@
  * live according to the registry, which connection parameters a user gets, how raw connection
  * errors become Spanish messages, and which companies a user may open. empresaPermitida chains the
  * queries: it lists the user's companies, checks that the user has companies at all and exists,
- * and only then matches the requested name. SYSDBA connects without a role and is offered every
- * company.
+ * and only then matches the requested name, an exact spelling before one that differs in letter
+ * case. A name that matches none is answered with the companies the user may have meant. SYSDBA
+ * connects without a role and is offered every company.
  */
 #include "erp/acceso.h"
 
@@ -12,6 +13,10 @@
 #include "platform/registryvalues.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pesavanti::erp {
 
@@ -31,6 +36,41 @@
 {
     return usuarioEnMayusculas(usuario) == QLatin1String("SYSDBA");
 }
+
+namespace {
+
+// The form in which names are compared for similarity: without accents, letter case or surplus
+// blanks. It serves suggestions only; it never decides which company is opened.
+QString claveDeNombre(const QString &nombre)
+{
+    const QString separado = nombre.simplified().normalized(QString::NormalizationForm_D);
+    QString clave;
+    for (const QChar c : separado) {
+        if (!c.isMark())
+            clave += c.toCaseFolded();
+    }
+    return clave;
+}
+
+// The number of characters to insert, delete or replace to turn one text into the other.
+qsizetype distanciaDeEdicion(const QString &a, const QString &b)
+{
+    QList<qsizetype> fila;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        fila << j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = fila[0];
+        fila[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype cambio = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = fila[j + 1];
+            fila[j + 1] = std::min({cambio, diagonal + 1, fila[j] + 1});
+        }
+    }
+    return fila.last();
+}
+
+} // namespace
 
 QString RutaDeDatos::baseDelSistema() const
 {
@@ -162,6 +202,66 @@
         + QStringLiteral(" no existe en la base de datos Norvelta.");
 }
 
+namespace {
+
+// The most company names that the details of an error list.
+constexpr qsizetype MaximoDeEmpresasEnDetalle = 10;
+
+// The position of the company with that name, or -1. An exact spelling goes before one that
+// differs in letter case; among the latter the first listed is taken.
+qsizetype posicionDeEmpresa(const QStringList &empresas, const QString &nombre)
+{
+    const qsizetype exacta = empresas.indexOf(nombre);
+    if (exacta >= 0)
+        return exacta;
+    for (qsizetype i = 0; i < empresas.size(); ++i) {
+        if (empresas.at(i).compare(nombre, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The companies whose names contain the given one or differ from it in at most a third of its
+// length, the closest first.
+QStringList empresasParecidas(const QStringList &empresas, const QString &nombre)
+{
+    const QString buscada = claveDeNombre(nombre);
+    if (buscada.isEmpty())
+        return {};
+    std::vector<std::pair<qsizetype, QString>> candidatas;
+    for (const QString &empresa : empresas) {
+        const QString clave = claveDeNombre(empresa);
+        const qsizetype distancia = distanciaDeEdicion(buscada, clave);
+        if (clave.contains(buscada) || distancia <= buscada.size() / 3)
+            candidatas.push_back({distancia, empresa});
+    }
+    std::stable_sort(candidatas.begin(), candidatas.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList parecidas;
+    for (const auto &candidata : candidatas)
+        parecidas << candidata.second;
+    return parecidas.mid(0, MaximoDeEmpresasEnDetalle);
+}
+
+// The details for a company name that matched none: the similar names or, without any, the
+// companies open to the user. Empty when the user has no companies listed.
+QString detalleDeEmpresas(const QStringList &empresas, const QString &nombre)
+{
+    if (empresas.isEmpty())
+        return {};
+    const QString separador = QStringLiteral(", ");
+    const QStringList parecidas = empresasParecidas(empresas, nombre);
+    if (!parecidas.isEmpty())
+        return QStringLiteral("Empresas con un nombre parecido: ") + parecidas.join(separador);
+    QString detalle = QStringLiteral("Empresas a las que tiene acceso: ")
+        + empresas.mid(0, MaximoDeEmpresasEnDetalle).join(separador);
+    if (empresas.size() > MaximoDeEmpresasEnDetalle)
+        detalle += QStringLiteral(" y %1 más").arg(empresas.size() - MaximoDeEmpresasEnDetalle);
+    return detalle;
+}
+
+} // namespace
+
 QStringList empresasDelUsuario(FirebirdDatabase &sistema, Statement &query,
                                const QString &usuario)
 {
@@ -179,18 +279,19 @@
 {
     const QStringList empresas = empresasDelUsuario(sistema, query, usuario);
     // The order of checks picks the message: no companies, then unknown user, then the requested
-    // company missing. The request is trimmed and matched case-insensitively, and the stored
-    // spelling is returned.
+    // company missing. The request is trimmed and matched exactly, then case-insensitively, and
+    // the stored spelling is returned.
     if (!tieneEmpresasDeclaradas(query, usuario, empresas.size()))
         throw Error(SinEmpresasDeclaradas);
     if (!usuarioDeclarado(query, usuario))
         throw Error(usuarioNoDeclarado(usuario));
-    for (const QString &nombre : empresas) {
-        if (nombre.compare(empresa.trimmed(), Qt::CaseInsensitive) == 0)
-            return nombre;
-    }
+    const QString solicitada = empresa.trimmed();
+    const qsizetype posicion = posicionDeEmpresa(empresas, solicitada);
+    if (posicion >= 0)
+        return empresas.at(posicion);
     throw Error(QStringLiteral("El usuario %1 no tiene acceso a la empresa «%2».")
-                    .arg(usuarioEnMayusculas(usuario), empresa));
+                    .arg(usuarioEnMayusculas(usuario), empresa),
+                detalleDeEmpresas(empresas, solicitada));
 }
 
 } // namespace pesavanti::erp
